The main-loop tests repeat themselves. Rectangles on the border are spelled out number by number for both sides of the lower view, and the CONFIRM hold counters are checked by the same pair of lines twice. The failed pump, clear and flip cases share one test that tears the fixture down and sets it up by hand, and its messages do not say which case broke. State each of these once, and let each kind of failure be its own test, replacing the combined test's name. All present checks and expected values must stay.

The clearest awkwardness is in AFailedPumpClearOrFlipEndsTheLoop. It walks a table of three cases and begins each one by calling TearDown() and then SetUp() itself. That repeats the job googletest already does between tests. The first round even tears down a fixture that has just been set up and not used yet.

The loop also hides which case went wrong. None of its EXPECT lines carries the case, so a failing EXPECT_EQ(RunPasses(5), 0) reads the same for the pump, the clear and the flip. In addition, ASSERT_EQ(BootToTitle(), 0) returns from the whole test body, so a boot failure in the first case means the other two cases do not run at all.

The remaining repetition is smaller. The border test asks AnyPixel about (0, 240, 40, 490) and (360, 240, 400, 490), which is one shape at two x positions. The five positive readout checks in the debug test are also one shape: each starts 3 pixels inside its strip, ends at the strip's right edge and is 12 pixels high. A reader has to subtract the numbers to see that. KeyHoldCountersFollowTheKeys checks gKeyHold[44] and the CONFIRM counter as a pair, once while the key is held and once after its release.

I turn MainLoop from an alias of GameFixture into a small class derived from it. The helpers need AnyPixel, BootToTitle, RunPasses and LoopEnded, and GameFixture declares these as protected, so free functions in the anonymous namespace cannot call them. Putting the helpers into GameFixture itself would push knowledge of this screen's border onto every test that uses the fixture, so they belong here. The existing TEST_F lines keep working, because the suite name remains MainLoop.

That step has one consequence to check. googletest requires all tests of one suite name to share one fixture class. If another test file also declared a MainLoop suite over GameFixture, the two would now clash in the same binary. The alias sits in an anonymous namespace and is named after the main loop, so this is probably the only place that uses the suite name, but a quick search should settle it.

For the failures, I considered keeping the table and adding a SCOPED_TRACE for each case. That would label the messages, but it would leave the manual TearDown() and SetUp() in place. A value-parameterised suite would remove those calls, yet it needs a second fixture and an instantiation for only three cases. Three short tests over one shared member, ExpectFailureEndsTheLoop, give each case a fresh fixture from googletest and put the kind of failure in the test's name.

The shared member takes the three failure switches in the order of HeadlessSetFailures, followed by the number of game frames expected. Today that number comes from the expression c.flip ? 1 : 0, which computes the expectation from the input. Passing it explicitly lets each test state its own outcome: 0 for the pump, 0 for the clear and 1 for the flip. If gFrameCount is 10 after the boot, the flip case expects 11 under both forms, and the pump case expects 10 under both.

The member still sets the failures back to zero at its end, so teardown runs normally as it does now. Its ASSERT_EQ returns only from the member and not from the calling test. That is harmless, because the call is the only statement in each of the three tests and nothing runs after it on a half-booted game.

For the border, I name the left edges of the two strips kLeftStrip and kRightStrip, with the values 0 and 360. StripHas covers the whole strip, and ReadoutHas covers one line of text in it. The mouse x check shows that the numbers carry over. The present call is AnyPixel(363, 458, 400, 470, kLoopBlack), and ReadoutHas(kRightStrip, 458, kLoopBlack) passes 360 + 3, 458, 360 + 40 and 458 + 12, which is the same rectangle. On the left side, "DebON" gives 3, 458, 40 and 470, again as before.

One rectangle does not fit the shape. The check for the gap between the lines covers y 442 to 456, which is 14 pixels high instead of 12. Running it through ReadoutHas would quietly drop two rows from a negative check and so weaken it. I leave that call to AnyPixel as it stands. The comment explaining why the right strip starts at 360 moves to the constant, where the number now lives.

ExpectConfirmHeld takes the count expected from both counters. The loop passes n, so the second pass still expects gKeyHold[44] and gButtonHold[Button::CONFIRM] to be 2, and the check after the release passes 0. A failure there now points to the line inside the helper. The expected value in the message still tells which pass it was, since the passes expect 1, 2 and 3 and the release expects 0.

No program code is involved, so what needs pinning down is that the tests themselves lose nothing. Every expectation keeps its arguments and its expected value. The only difference visible from outside is in the list of tests: one combined name gives way to AFailedPumpEndsTheLoop, AFailedClearEndsTheLoop and AFailedFlipEndsTheLoop. Anyone who filters by the old name has to use the new ones. Each of the three can then be run alone, which the table does not allow.

@@ -14,7 +14,40 @@
 constexpr uint32_t kLoopBlack = 0x000000;
 constexpr uint32_t kLoopRed = 0xFF0000;
 
-using MainLoop = GameFixture;
+// The 40-wide border strips beside the lower view, by their left edge. The right one starts just
+// past the lower view's last column of 359.
+constexpr int kLeftStrip = 0;
+constexpr int kRightStrip = 360;
+
+class MainLoop : public GameFixture {
+protected:
+    // True when the strip has the colour anywhere from y 240, below the upper view, to the bottom.
+    bool StripHas(int x, uint32_t colour) const { return AnyPixel(x, 240, x + 40, 490, colour); }
+    // The same for one debug readout: a 12-high line from y, starting 3 pixels inside the strip.
+    bool ReadoutHas(int x, int y, uint32_t colour) const
+    {
+        return AnyPixel(x + 3, y, x + 40, y + 12, colour);
+    }
+
+    void ExpectConfirmHeld(int passes) const
+    {
+        EXPECT_EQ(gKeyHold[44], passes);
+        EXPECT_EQ(gButtonHold[Button::CONFIRM], passes);
+    }
+
+    // Non-zero: that kit call fails. The loop must end in its first pass, after `gameFrames` frames.
+    void ExpectFailureEndsTheLoop(int pump, int clear, int flip, int gameFrames)
+    {
+        ASSERT_EQ(BootToTitle(), 0);
+        int framesBefore = gFrameCount;
+        HeadlessSetFailures(pump, clear, flip);
+        EXPECT_EQ(RunPasses(5), 0);
+        EXPECT_TRUE(LoopEnded());
+        EXPECT_EQ(gFrameCount, framesBefore + gameFrames);
+        // The failures are cleared so that teardown runs normally.
+        HeadlessSetFailures(0, 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +89,8 @@
     EXPECT_EQ(Pixel(359, 489), kLoopBlack);
     EXPECT_EQ(Pixel(399, 239), kLoopBlack);
     // Debug mode is off: the loop draws nothing on the border.
-    EXPECT_FALSE(AnyPixel(0, 240, 40, 490, kLoopBlack));
-    // The right strip starts at x 360, just past the lower view's last column of 359.
-    EXPECT_FALSE(AnyPixel(360, 240, 400, 490, kLoopBlack));
+    EXPECT_FALSE(StripHas(kLeftStrip, kLoopBlack));
+    EXPECT_FALSE(StripHas(kRightStrip, kLoopBlack));
 }
 
 TEST_F(MainLoop, RightCtrlTogglesDebugModeOncePerPress)
@@ -85,11 +117,11 @@
     EXPECT_EQ(gMouseX, 123);
     EXPECT_EQ(gMouseY, 45);
     EXPECT_NE(gMeanFrameMs, 0.0);
-    EXPECT_TRUE(AnyPixel(3, 458, 40, 470, kLoopRed));     // "DebON"
-    EXPECT_TRUE(AnyPixel(3, 426, 40, 438, kLoopBlack));   // "Obj 0"
-    EXPECT_TRUE(AnyPixel(3, 474, 40, 486, kLoopBlack));   // the frame rate
-    EXPECT_TRUE(AnyPixel(363, 458, 400, 470, kLoopBlack));   // mouse x
-    EXPECT_TRUE(AnyPixel(363, 474, 400, 486, kLoopBlack));   // mouse y
+    EXPECT_TRUE(ReadoutHas(kLeftStrip, 458, kLoopRed));      // "DebON"
+    EXPECT_TRUE(ReadoutHas(kLeftStrip, 426, kLoopBlack));    // "Obj 0"
+    EXPECT_TRUE(ReadoutHas(kLeftStrip, 474, kLoopBlack));    // the frame rate
+    EXPECT_TRUE(ReadoutHas(kRightStrip, 458, kLoopBlack));   // mouse x
+    EXPECT_TRUE(ReadoutHas(kRightStrip, 474, kLoopBlack));   // mouse y
     // Checking this gap confirms that the readouts are separate lines rather than one filled
     // block.
     EXPECT_FALSE(AnyPixel(3, 442, 40, 456, kLoopBlack));     // between the lines
@@ -117,36 +149,27 @@
         RunPasses(1);
         // gKeyHold[44] and the CONFIRM button's counter both rise by one per pass while held, and
         // they drop straight to 0 after one pass released.
-        EXPECT_EQ(gKeyHold[44], n);
-        EXPECT_EQ(gButtonHold[Button::CONFIRM], n);
+        ExpectConfirmHeld(n);
     }
     ReleaseKey(ButtonKey(Button::CONFIRM));
     RunPasses(1);
-    EXPECT_EQ(gKeyHold[44], 0);
-    EXPECT_EQ(gButtonHold[Button::CONFIRM], 0);
+    ExpectConfirmHeld(0);
 }
 
-TEST_F(MainLoop, AFailedPumpClearOrFlipEndsTheLoop)
+// A failed pump or clear ends the pass before the game frame; a failed flip after it.
+TEST_F(MainLoop, AFailedPumpEndsTheLoop)
 {
-    struct Case {
-        int pump, clear, flip;
-    };
-    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const Case& c : cases) {
-        // A fresh fixture per case keeps the game state left behind by the previous case's ended
-        // loop out of this one.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(BootToTitle(), 0);
-        int framesBefore = gFrameCount;
-        HeadlessSetFailures(c.pump, c.clear, c.flip);
-        EXPECT_EQ(RunPasses(5), 0);
-        EXPECT_TRUE(LoopEnded());
-        // A failed pump or clear ends the pass before the game frame; a failed flip after it.
-        EXPECT_EQ(gFrameCount, framesBefore + (c.flip ? 1 : 0));
-        // The failures are cleared so that teardown and the next case run normally.
-        HeadlessSetFailures(0, 0, 0);
-    }
+    ExpectFailureEndsTheLoop(1, 0, 0, 0);
+}
+
+TEST_F(MainLoop, AFailedClearEndsTheLoop)
+{
+    ExpectFailureEndsTheLoop(0, 1, 0, 0);
+}
+
+TEST_F(MainLoop, AFailedFlipEndsTheLoop)
+{
+    ExpectFailureEndsTheLoop(0, 0, 1, 1);
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsTheLoopAfterThePass)
